The StretchDIBits tests cover plain uncompressed pictures at every depth, but no picture with channel masks and no run-length picture is ever drawn successfully. A break in mask widening, in stream decoding or in the pre-expanded form of a run-length picture would go unnoticed here.

Please cover 16- and 32-bit masked pictures, including wide, split and zero masks, and 4- and 8-bit run-length pictures. Also cover pixels the stream skips, streams that end early or go wrong, and expanded pictures, which should draw the same as their stream and be refused for unsupported calls.

The gap starts in `AllDepths`. It builds layouts for 4, 8, 16, 24 and 32 bits, and each of them stops after the rows, so `compression` keeps its default of 0, which is BI_RGB. The 16-bit layout holds 5-5-5 words and the 32-bit one holds the same `direct` values as the 24-bit one. Nothing in that list ever carries masks or a run-length stream.

`gdi::StretchDIBits` promises much more than that. Its header describes BI_BITFIELDS with masks that may be wide, narrow, split or zero, and BI_RLE8 and BI_RLE4 streams with rules for skipped pixels and faults. It also declares `RlePicture`, an expanded picture with its own overload of the draw call. Each of these is a separate way from stored bytes to a visible pixel, so correct plain rows say little about them.

The cheapest useful step is to extend `AllDepths` itself, because the test that walks it already checks the position, the surrounding grey and the line count. I append four layouts: a 5-6-5 picture, a 32-bit picture with red in the low byte, and the palette picture as RLE4 and as RLE8. The order of the existing entries is fixed, since tests pick [1] and [3], so the new ones go at the end.

For the 5-6-5 layout I need a word builder beside `Word555`. Take RGB(8, 16, 24). Today its 16-bit form is the channels 1, 2 and 3, hence 0x443, with no masks. In 5-6-5 form the channels are 1, 4 and 3, hence 0x883, and the masks 0xF800, 0x07E0 and 0x001F separate them. Repeating the bits turns 1 into 8, 4 into 16 and 3 into 24, so the exact colour comes back.

This matters for the adjustment in the depth loop, which applies to any layout with `layout.bpp == 16` and speaks of five bits a channel. That description is wrong for a six-bit green. I restrict the adjustment to layouts without masks, so the 5-6-5 picture is compared with the original colours directly. The 5-5-5 layout still takes the same branch with the same arithmetic.

The masked 32-bit layout can use `kWant` as its rows. A COLORREF already has red in its low byte, so with the masks 0xFF, 0xFF00 and 0xFF0000 the pixel word is the COLORREF itself. If the drawing code ignored the masks and read the word as blue, green, red, then pure red would come out as blue and the test would fail.

The run-length layouts reuse the same table and indices. Each row holds three unlike indices, and the shared writer puts three or more unlike values in absolute mode, so these two layouts exercise absolute stretches with their padding. Two layouts can now have the same depth, so the trace message also has to name the compression for a failure to point at one of them.

The shared picture cannot show how unusual masks behave, so they get a small table of one-pixel cases. With four-bit masks the word 0x0A5F gives 0xAA, 0x55 and 0xFF. With ten-bit masks the word 0x3FF80007 gives 255, 128 and 1, because only the top eight bits survive. The last case splits red over two nibbles and gives green a zero mask: 0x0A05FF3C has to become red 0xA5, green 0 and blue 0x3C, while the bits 0xFF00 belong to no channel and are ignored.

Skipped pixels need a stream written by hand, because the encoder writes every pixel of a row. I use a 4 by 3 picture. Its stream sets two pixels of the bottom row, ends the line, moves one column right and one row up with a delta, and then sets three pixels of the top row. Over a grey target, the middle row, the right half of the bottom row and the first pixel of the top row must stay grey. On an overlay the same skipped pixels must stay transparent.

For streams that stop early I take four variants that all fill the bottom row first: an end-of-picture marker followed by another run, a delta nine rows up, a run that begins when the row is already full, and a final count byte without its index. In every variant the bottom row is drawn and the two rows above stay grey. I deliberately avoid a run that begins inside the row and passes the edge. The contract says that decoding ends there, but it does not say clearly whether the part inside the picture is set. For the same reason I check only the pixels of these faulty streams and not the returned line count.

The expanded form should be held to its stated promise, which is the same pixels as the stream. I draw each run-length layout both ways with four geometries: unscaled, part of the bottom row, stretched to 7 by 5, and stretched while partly outside the bitmap. I then compare the pixels and the counts. Comparing the two ways alone could hide a fault that both share, so the hand-written streams are drawn both ways against literal expectations as well.

Expansion must also give an empty object for anything that is not a drawable run-length picture. Walking all the layouts checks this for the uncompressed and masked ones. A run-length header with a negative height is the remaining case worth pinning, because only bottom-up streams are drawn. When the encoder has written every pixel, the picture should also report no skipped pixels.

The expanded overload takes the same usage, operation, extents and context, so it belongs with the rejected calls. I check an empty width, a null context, DIB_PAL_COLORS, SRCAND and a default-constructed `RlePicture`, all expecting 0. Placing these before the final look at the shared target means that the existing grey check also proves they drew nothing.

To keep the tests short, `Picture` gets two small members, one that expands its stream and one that draws the expansion with the arguments `Draw` takes. I considered a separate fixture for run-length pictures, but `Picture` already holds the info block and the bits that `RlePicture::Expand` needs, so a second type would only repeat it. The opening comment of the file also has to list the new subjects, as it describes what is covered.

@@ -1,5 +1,6 @@
-// StretchDIBits: every depth, source coordinates from the picture's lower
-// left, stretching, clipping, and pixel blocks shorter than the picture.
+// StretchDIBits: every depth, channel masks, run-length streams and their
+// expanded form, source coordinates from the picture's lower left, stretching,
+// clipping, and pixel blocks shorter than the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
         std::memcpy(static_cast<void*>(&info), head.data(), head.size());
         bits = gdi_test::MakeDibBits(s);
     }
+    // Empty unless the picture is a run-length one that StretchDIBits draws.
+    gdi::RlePicture Expanded() const {
+        return gdi::RlePicture::Expand(&info, bits.data(), bits.size());
+    }
+    // Draw by way of the expanded picture instead of the stream.
+    int DrawExpanded(gdi::DC* dc, int x, int y, int w, int h, int xs, int ys, int ws,
+                     int hs) const {
+        return gdi::StretchDIBits(dc, x, y, w, h, xs, ys, ws, hs, Expanded(), gdi::DIB_RGB_COLORS,
+                                  gdi::SRCCOPY);
+    }
     int Draw(gdi::DC* dc, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
              size_t size = SIZE_MAX) const {
         // The size can only shorten the block; min keeps a larger value, such as the default, from
@@ -52,6 +63,10 @@
 // the word 0x443.
 std::uint32_t Word555(COLORREF c) {
     return ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+}
+// Green keeps six bits here: RGB(8, 16, 24) becomes 1, 4 and 3, and so the word 0x883.
+std::uint32_t Word565(COLORREF c) {
+    return ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
 }
 // A COLORREF has red in its low byte and the layouts want it in the high one, so RGB(8, 16, 24)
 // becomes 0x081018.
@@ -71,21 +86,29 @@
     const std::vector<std::vector<std::uint32_t>> indices = {{0, 1, 2}, {3, 4, 5}};
     layouts.push_back({3, 2, 4, table, indices});
     layouts.push_back({3, 2, 8, table, indices});
-    std::vector<std::vector<std::uint32_t>> direct(2), w16(2);
+    std::vector<std::vector<std::uint32_t>> direct(2), w16(2), w565(2);
     for (size_t y = 0; y < 2; ++y)
         for (COLORREF c : kWant[y]) {
             direct[y].push_back(Stored(c));
             w16[y].push_back(Word555(c));
+            w565[y].push_back(Word565(c));
         }
     layouts.push_back({3, 2, 16, {}, w16});
     layouts.push_back({3, 2, 24, {}, direct});
     layouts.push_back({3, 2, 32, {}, direct});
+    layouts.push_back({3, 2, 16, {}, w565, 0, gdi::BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}});
+    // Masks with red in the low byte, so that each pixel word is the COLORREF itself.
+    layouts.push_back({3, 2, 32, {}, kWant, 0, gdi::BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}});
+    // Three unlike indices a row, which the encoder writes in absolute mode.
+    layouts.push_back({3, 2, 4, table, indices, 0, gdi::BI_RLE4});
+    layouts.push_back({3, 2, 8, table, indices, 0, gdi::BI_RLE8});
     return layouts;
 }
 
 TEST(StretchDIBitsTest, EveryDepthDrawsUnscaledAtThePoint) {
     for (const DibLayout& layout : AllDepths()) {
-        SCOPED_TRACE(testing::Message() << layout.bpp << " bits");
+        SCOPED_TRACE(testing::Message()
+                     << layout.bpp << " bits, compression " << layout.compression);
         Picture pic(layout);
         Bitmap b = gdi_test::Filled(Kind::Color, 5, 4, kGrey);
         auto dc = gdi_test::Memory(b);
@@ -97,7 +120,7 @@
                 COLORREF want = in ? kWant[y - 1][x - 1] : kGrey;
                 // The widening is value * 255 / 31, rounded down. RGB(8, 16, 24) gives 1, 2 and 3,
                 // which widen back to 8, 16 and 24, and a full channel gives 255 again.
-                if (in && layout.bpp == 16)  // five bits a channel, widened
+                if (in && layout.bpp == 16 && layout.masks.empty())  // five bits a channel, widened
                     want = RGB((GetRValue(want) >> 3) * 255 / 31, (GetGValue(want) >> 3) * 255 / 31,
                                (GetBValue(want) >> 3) * 255 / 31);
                 EXPECT_EQ(b.GetPixel(x, y), want) << x << "," << y;
@@ -184,6 +207,125 @@
     EXPECT_EQ(surface.GetPixel(0, 0), kGrey);
 }
 
+TEST(StretchDIBitsTest, MasksOfAnyWidthGiveEightBitsAChannel) {
+    struct Case {
+        std::uint16_t bpp;
+        std::vector<std::uint32_t> masks;  // red, green, blue
+        std::uint32_t word;
+        COLORREF want;
+    };
+    const Case cases[] = {
+        // Four bits are repeated: 0xA gives 0xAA.
+        {16, {0x0F00, 0x00F0, 0x000F}, 0x0A5F, RGB(0xAA, 0x55, 0xFF)},
+        // Ten bits are cut to their top eight: 0x200 gives 0x80 and 7 gives 1.
+        {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF80007, RGB(0xFF, 0x80, 0x01)},
+        // Red in two separate nibbles, no green, and the bits 0xFF00 under no mask at all.
+        {32, {0x0F0F0000, 0, 0x000000FF}, 0x0A05FF3C, RGB(0xA5, 0, 0x3C)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const DibLayout layout{1, 1, c.bpp, {}, {{c.word}}, 0, gdi::BI_BITFIELDS, c.masks};
+        const Picture pic(layout);
+        Bitmap b = gdi_test::Filled(Kind::Color, 1, 1, kGrey);
+        auto dc = gdi_test::Memory(b);
+        EXPECT_EQ(pic.Draw(dc.get(), 0, 0, 1, 1, 0, 0, 1, 1), 1);
+        EXPECT_EQ(b.GetPixel(0, 0), c.want);
+    }
+}
+
+// The colours of indices 1 and 2 in the streams written out below.
+constexpr COLORREF kOne = RGB(10, 20, 30);
+constexpr COLORREF kTwo = RGB(200, 100, 50);
+
+// A 4 x 3 picture of 8-bit runs with the given stream as its pixel block.
+DibLayout StreamLayout(const std::vector<std::uint8_t>& stream) {
+    return {4,  3, 8,           {Quad(RGB(0, 0, 0)), Quad(kOne), Quad(kTwo)},
+            {}, 0, gdi::BI_RLE8, {}, stream};
+}
+
+TEST(StretchDIBitsTest, PixelsSkippedByAStreamKeepTheDestination) {
+    // Two pixels of the bottom row and an end of line; a delta of one right and one up, which
+    // passes over the middle row; three pixels of the top row from column 1.
+    const Picture pic(StreamLayout({2, 1, 0, 0, 0, 2, 1, 1, 3, 2, 0, 1}));
+    EXPECT_TRUE(pic.Expanded().HasSkippedPixels());
+    const std::vector<std::vector<COLORREF>> want = {{kGrey, kTwo, kTwo, kTwo},
+                                                     {kGrey, kGrey, kGrey, kGrey},
+                                                     {kOne, kOne, kGrey, kGrey}};
+    for (bool expand : {false, true}) {
+        SCOPED_TRACE(expand ? "expanded" : "stream");
+        Bitmap b = gdi_test::Filled(Kind::Color, 4, 3, kGrey);
+        auto dc = gdi_test::Memory(b);
+        EXPECT_EQ(expand ? pic.DrawExpanded(dc.get(), 0, 0, 4, 3, 0, 0, 4, 3)
+                         : pic.Draw(dc.get(), 0, 0, 4, 3, 0, 0, 4, 3),
+                  3);
+        EXPECT_EQ(gdi_test::Pixels(b), want);
+    }
+    // On an overlay the skipped pixels stay transparent.
+    Bitmap ov = Bitmap::Create(Kind::Overlay, 4, 3);
+    auto dc = gdi_test::Memory(ov);
+    pic.Draw(dc.get(), 0, 0, 4, 3, 0, 0, 4, 3);
+    EXPECT_TRUE(ov.IsTransparent(0, 0));
+    EXPECT_FALSE(ov.IsTransparent(1, 0));
+    EXPECT_TRUE(ov.IsTransparent(0, 1));
+}
+
+TEST(StretchDIBitsTest, AStreamStopsAtItsEndOrItsFirstFault) {
+    // Each stream fills the bottom row and then stops before it sets anything above.
+    const std::vector<std::uint8_t> streams[] = {
+        {4, 1, 0, 1, 4, 2},              // the end of the picture, then a run
+        {4, 1, 0, 0, 0, 2, 0, 9, 4, 2},  // a delta out of the picture, then a run
+        {4, 1, 1, 2, 0, 0, 4, 2},        // a run in a row that is already full
+        {4, 1, 0, 0, 4},                 // a run without its index
+    };
+    const std::vector<COLORREF> untouched(4, kGrey), filled(4, kOne);
+    const std::vector<std::vector<COLORREF>> want = {untouched, untouched, filled};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Picture pic(StreamLayout(stream));
+        Bitmap direct = gdi_test::Filled(Kind::Color, 4, 3, kGrey);
+        Bitmap expanded = gdi_test::Filled(Kind::Color, 4, 3, kGrey);
+        pic.Draw(gdi_test::Memory(direct).get(), 0, 0, 4, 3, 0, 0, 4, 3);
+        pic.DrawExpanded(gdi_test::Memory(expanded).get(), 0, 0, 4, 3, 0, 0, 4, 3);
+        EXPECT_EQ(gdi_test::Pixels(direct), want);
+        EXPECT_EQ(gdi_test::Pixels(expanded), want);
+    }
+}
+
+TEST(StretchDIBitsTest, AnExpandedPictureDrawsAsItsStream) {
+    struct Call {
+        int x, y, w, h, xs, ys, ws, hs;
+    };
+    const Call calls[] = {{1, 1, 3, 2, 0, 0, 3, 2},     // unscaled
+                          {0, 0, 2, 1, 1, 0, 2, 1},     // part of the bottom row
+                          {0, 0, 7, 5, 0, 0, 3, 2},     // stretched
+                          {-2, -1, 7, 5, 0, 0, 3, 2}};  // stretched and partly outside
+    for (const DibLayout& layout : AllDepths()) {
+        SCOPED_TRACE(testing::Message() << layout.bpp << " bits, " << layout.compression);
+        const Picture pic(layout);
+        const gdi::RlePicture expanded = pic.Expanded();
+        const bool runs =
+            layout.compression == gdi::BI_RLE4 || layout.compression == gdi::BI_RLE8;
+        EXPECT_EQ(expanded.IsEmpty(), !runs);
+        if (!runs) continue;
+        EXPECT_EQ(expanded.Width(), 3);
+        EXPECT_EQ(expanded.Height(), 2);
+        EXPECT_FALSE(expanded.HasSkippedPixels());
+        for (const Call& c : calls) {
+            Bitmap a = gdi_test::Filled(Kind::Color, 7, 5, kGrey);
+            Bitmap b = gdi_test::Filled(Kind::Color, 7, 5, kGrey);
+            auto dcA = gdi_test::Memory(a);
+            auto dcB = gdi_test::Memory(b);
+            EXPECT_EQ(pic.Draw(dcA.get(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs),
+                      pic.DrawExpanded(dcB.get(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs));
+            EXPECT_EQ(gdi_test::Pixels(a), gdi_test::Pixels(b));
+        }
+    }
+    // Runs are bottom-up only.
+    DibLayout topDown = AllDepths().back();
+    topDown.height = -topDown.height;
+    EXPECT_TRUE(Picture(topDown).Expanded().IsEmpty());
+}
+
 TEST(StretchDIBitsTest, ShortPixelBlockDrawsOnlyTheRowsItHolds) {
     Picture pic(AllDepths()[3]);  // rows of 12 bytes; the bottom row is stored first
     struct Case {
@@ -258,6 +400,19 @@
     EXPECT_EQ(gdi::StretchDIBits(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, good.bits.data(),
                                  good.bits.size(), &good.info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
               0);
+    // An expanded picture is refused for the same reasons, and an empty one always.
+    const Picture runs(AllDepths().back());
+    EXPECT_EQ(runs.DrawExpanded(dc.get(), 0, 0, 0, 2, 0, 0, 3, 2), 0);
+    EXPECT_EQ(runs.DrawExpanded(nullptr, 0, 0, 3, 2, 0, 0, 3, 2), 0);
+    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 0, 0, 3, 2, 0, 0, 3, 2, runs.Expanded(),
+                                 gdi::DIB_PAL_COLORS, gdi::SRCCOPY),
+              0);
+    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 0, 0, 3, 2, 0, 0, 3, 2, runs.Expanded(),
+                                 gdi::DIB_RGB_COLORS, gdi::SRCAND),
+              0);
+    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 0, 0, 3, 2, 0, 0, 3, 2, gdi::RlePicture(),
+                                 gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
+              0);
     // The target is shared by all the calls above, so one look at the end shows that none of them
     // drew.
     for (LONG y = 0; y < 2; ++y)
